The training level tests deliver contacts with the first shoot planet, even for hits that come after that planet has been hidden. In play, the second and third targets and the hazards are struck by later shots. Have the board, hazard and rating cases make each scoring hit and hazard touch with the shoot planet in play at that moment. Also cover the rule that it does not matter what touches a target or a hazard: a target still counts once, and a hazard still ends the level. Otherwise a rule that starts depending on the striker could go unnoticed.

The `Training` helper has two ways of making a contact, `strike` and `touchHazard`, and both pass `w.obj("/Shoots/S1")` as the other object. The comment above `strike` says the contact counts "whatever touched it", but a test that uses the helper has no way to name a different toucher. So the tests state the rule without exercising it.

The board table shows why this matters. Its strings follow `kBoard`, whose first three entries are the shoot planets. At the start they read 100, after the first hit 010, after the second 001 and after the third 000. The first shoot planet is therefore in play for the first hit only, yet `t.strike(r.strike)` uses it for every row. The hit on `/T2` comes from an object that the previous row has just required to be hidden.

The program gives the same result either way today. `TrainingTarget::onContactBegin` leaves its parameter unnamed and sets `SumCol` to 1 and `_colidido` to true, and `BadCollider1Script::onContactBegin` ignores its parameter as well. The weakness is in what the tests can notice. If someone later made a target accept a contact only from an active object, or only from the first planet, these tests would either fail for the wrong reason or keep passing while the real second shot did nothing.

I give both helpers a second parameter, `by`, which defaults to `/Shoots/S1`. With the default, a call that passes only a target or a hazard does exactly what it does now, so tests where the striker is irrelevant need no change. The comment has to change too, because it should say who makes the contact when the test names nobody.

Another way would be for `strike` to look up whichever shoot planet is shown and use that. I prefer not to, because the last board row strikes `/T2` again after the third hit, when all three planets are hidden, so the lookup would need a fallback for that row. It would also make the striker depend on the very switching that the board test checks. An explicit path keeps each row readable on its own.

The pairing of target and planet for a normal run is needed in more than one test, so it belongs in one small table, `kRun`, next to `kBoard`. Its entries are `/T1` with the first planet, `/T2` with the second and `/T3` with the third. The index also has a useful meaning: after n hits, `kRun[n].by` is the planet in play. The hazard cases use one or two earlier hits, so they read entries 1 and 2 and stay inside the array.

In the board table I add a `by` column. Take the `/T2` row, which expects a count of 2 and the board 00111111010. At present the contact comes from `/Shoots/S1`, whose flag is 0 at that point; with the column it comes from `/Shoots/S2`, whose flag is 1, and the expected count and board are unchanged. The repeated strike on `/T1` now comes from the second planet, which makes it a stronger check that the same target counts once. The starting row strikes nothing, so its `by` is null and is never read.

The hazard test changes in the same way. For `/Hazard1` after two hits, the present code touches the hazard with the first planet, and the new code touches it with `kRun[2].by`, which is `/Shoots/S3`. The expected planets after the touch remain 000. I also check that this planet is shown just before the touch. That follows from the board rows, which show the second planet after one hit and the third after two, and it keeps the table honest if the order of shots ever changes. The rating loop simply walks `kRun`, so each of its three hits comes from the matching planet while the times and star strings stay as they are.

Using the right planet still does not prove that the toucher is irrelevant, so that needs a case of its own. For a target I try the planet in play, a hidden planet, another target, a hazard and the level object, each in a fresh `Training`. Every one must give `SumCol` 1, a count of 1 and the board 01011010100, which is the state the board table already expects after one hit. A second touch by a different object must leave the count and the board alone.

Two side effects are worth pinning in that test. When `/T2` is the toucher, its own `SumCol` must stay 0, because only the object whose hook runs is struck. When `/Hazard1` is the toucher, the game-over panel and the red effect must stay hidden, because its own flag has not been raised. Both follow from the hooks, which change only the component they belong to.

For the hazards I make one ordinary hit first and then touch each hazard with each of the three shoot planets and with `/T1`. The panel and the effect must both appear. The shoot planets must read 000 for the first hazard and 010 for the second, the same results that the existing cases give after one hit. The count must stay at 1, since touching a hazard is not a hit on a target, even when a target does the touching.

Each combination gets a new world because the flags on targets and hazards are never cleared by these hooks. Reusing a world would let the first toucher's result hide a failure of the next one. These are small inline scenes stepped only a few frames each, so the extra loads should cost little. The failure messages name the toucher, since that is the value that varies.

These contacts still call the hooks directly, which is the right level here: the question is how the rules treat the object they are given, not whether two colliders meet. No expected value in the existing cases becomes weaker, and nothing outside the tests has to change.

@@ -61,9 +61,12 @@
   GameSystemGeral& geral() { return w.get<GameSystemGeral>("/Level"); }
   TimerSystem& timer() { return w.get<TimerSystem>("/Level"); }
   TrainingTarget& target(const char* path) { return targetOn(w.obj(path)); }
-  // A contact with the target, whatever touched it.
-  void strike(const char* path) { target(path).onContactBegin(w.obj("/Shoots/S1")); }
-  void touchHazard(const char* hazard) { w.get<BadCollider1Script>(hazard).onContactBegin(w.obj("/Shoots/S1")); }
+  // A contact with the target or the hazard, made by the first shoot planet unless the test
+  // names another object.
+  void strike(const char* path, const char* by = "/Shoots/S1") { target(path).onContactBegin(w.obj(by)); }
+  void touchHazard(const char* hazard, const char* by = "/Shoots/S1") {
+    w.get<BadCollider1Script>(hazard).onContactBegin(w.obj(by));
+  }
   std::string shown(std::initializer_list<const char*> paths) {
     std::string out;
     for (const char* p : paths) out += w.obj(p).activeSelf() ? '1' : '0';
@@ -74,23 +77,32 @@
 const std::initializer_list<const char*> kBoard = {"/Shoots/S1", "/Shoots/S2", "/Shoots/S3", "/T1", "/T2", "/T3",
                                                    "/Hazard1",   "/Hazard2",   "/Green1",    "/Green2", "/Menu"};
 
+// A full run as it is played: each target struck by the shoot planet in play at that hit, so
+// after n hits the planet in play is kRun[n].by.
+struct Shot {
+  const char* target;
+  const char* by;
+};
+const Shot kRun[] = {{"/T1", "/Shoots/S1"}, {"/T2", "/Shoots/S2"}, {"/T3", "/Shoots/S3"}};
+
 TEST(Training, EachTargetStruckMovesTheBoardOneRow) {
   struct Row {
     const char* strike;
+    const char* by;
     int count;
     const char* board;  // kBoard, 1 = shown
   };
   const Row rows[] = {
-      {nullptr, 0, "10010000000"},
-      {"/T1", 1, "01011010100"},
-      {"/T1", 1, "01011010100"},  // the same target again counts once
-      {"/T2", 2, "00111111010"},
-      {"/T3", 3, "00011111101"},
-      {"/T2", 3, "00011111101"},
+      {nullptr, nullptr, 0, "10010000000"},
+      {"/T1", "/Shoots/S1", 1, "01011010100"},
+      {"/T1", "/Shoots/S2", 1, "01011010100"},  // the same target again counts once, by the next shot too
+      {"/T2", "/Shoots/S2", 2, "00111111010"},
+      {"/T3", "/Shoots/S3", 3, "00011111101"},
+      {"/T2", "/Shoots/S3", 3, "00011111101"},
   };
   Training t;
   for (const Row& r : rows) {
-    if (r.strike) t.strike(r.strike);
+    if (r.strike) t.strike(r.strike, r.by);
     t.w.step();
     EXPECT_EQ(t.geral().NumeroDeColisoes, r.count) << (r.strike ? r.strike : "start");
     EXPECT_EQ(t.shown(kBoard), r.board) << "after striking " << (r.strike ? r.strike : "nothing");
@@ -137,13 +149,14 @@
   };
   for (const Case& c : cases) {
     Training t;
-    const char* targets[] = {"/T1", "/T2"};
     for (int i = 0; i < c.hitsBefore; ++i) {
-      t.strike(targets[i]);  // one hit a frame, as in play
+      t.strike(kRun[i].target, kRun[i].by);  // one hit a frame, as in play
       t.w.step();
     }
     EXPECT_EQ(t.shown({"/GameOver", "/BadEfect"}), "00");
-    t.touchHazard(c.hazard);
+    const char* by = kRun[c.hitsBefore].by;
+    EXPECT_TRUE(t.w.obj(by).activeSelf()) << by << " is in play after " << c.hitsBefore;
+    t.touchHazard(c.hazard, by);
     t.w.step();
     EXPECT_EQ(t.shown({"/GameOver", "/BadEfect"}), "11") << c.hazard << " after " << c.hitsBefore;
     EXPECT_EQ(t.shown({"/Shoots/S1", "/Shoots/S2", "/Shoots/S3"}), c.shoots) << c.hazard << " after " << c.hitsBefore;
@@ -151,6 +164,45 @@
     t.w.obj("/GameOver").setActive(false);
     t.w.step();
     EXPECT_TRUE(t.w.obj("/GameOver").activeSelf());
+  }
+}
+
+TEST(Training, WhateverTouchesATargetCountsItOnce) {
+  // The planet in play, a hidden one, another target, a hazard, an object without a body.
+  for (const char* by : {"/Shoots/S1", "/Shoots/S3", "/T2", "/Hazard1", "/Level"}) {
+    Training t;
+    t.strike("/T1", by);
+    t.w.step();
+    EXPECT_EQ(t.target("/T1").SumCol, 1) << "touched by " << by;
+    EXPECT_EQ(t.geral().NumeroDeColisoes, 1) << "touched by " << by;
+    EXPECT_EQ(t.shown(kBoard), "01011010100") << "touched by " << by;
+    // Only the struck object reacts, not the one that touched it.
+    EXPECT_EQ(t.target("/T2").SumCol, 0) << "touched by " << by;
+    EXPECT_EQ(t.shown({"/GameOver", "/BadEfect"}), "00") << "touched by " << by;
+    // A second touch by a different object changes nothing.
+    t.strike("/T1", "/Shoots/S2");
+    t.w.step();
+    EXPECT_EQ(t.geral().NumeroDeColisoes, 1) << "touched first by " << by;
+    EXPECT_EQ(t.shown(kBoard), "01011010100") << "touched first by " << by;
+  }
+}
+
+TEST(Training, WhateverTouchesAHazardEndsTheLevel) {
+  struct Case {
+    const char* hazard;
+    const char* shoots;  // S1 S2 S3 after the touch, one hit before it
+  };
+  for (const Case& c : {Case{"/Hazard1", "000"}, Case{"/Hazard2", "010"}}) {
+    for (const char* by : {"/Shoots/S1", "/Shoots/S2", "/Shoots/S3", "/T1"}) {
+      Training t;
+      t.strike(kRun[0].target, kRun[0].by);
+      t.w.step();
+      t.touchHazard(c.hazard, by);
+      t.w.step();
+      EXPECT_EQ(t.shown({"/GameOver", "/BadEfect"}), "11") << c.hazard << " touched by " << by;
+      EXPECT_EQ(t.shown({"/Shoots/S1", "/Shoots/S2", "/Shoots/S3"}), c.shoots) << c.hazard << " touched by " << by;
+      EXPECT_EQ(t.geral().NumeroDeColisoes, 1) << c.hazard << " touched by " << by << " is no hit";
+    }
   }
 }
 
@@ -168,8 +220,8 @@
     t.timer().ScoreTimer = c.seconds;
     t.w.step();
     EXPECT_EQ(t.shown({"/Menu/Three", "/Menu/Two", "/Menu/One"}), "100") << "no rating before the third hit";
-    for (const char* target : {"/T1", "/T2", "/T3"}) {
-      t.strike(target);
+    for (const Shot& shot : kRun) {
+      t.strike(shot.target, shot.by);
       t.w.step();
     }
     t.w.step();
